When a property of the NCM fuzz target breaks, the report gives the condition and the raw line, and that is often too little to diagnose it. A line holding a NUL is cut short, and a stray carriage return or line feed is printed as itself instead of being shown. The values that the condition judged do not appear, nor does the parser's reason for calling a line of a service answer malformed. Make these reports show the line unambiguously, along with the values read from it and that reason, so a finding can be understood from its output. The properties checked must stay as they are.

Every check in this target goes through FUZZ_EXIGIR, which takes a condition and one QString. When the condition is false, falha in FuzzSupport.h prints the text of the condition and that QString through qPrintable, then aborts. Today each check passes the bare linha as the QString. The report therefore says which property broke and on which line, but not what ArquivoNCM made of the line, although that is what nearly all the conditions are about.

The raw line is also a poor thing to print. falha formats it with %s, so output stops at the first NUL, and fuzzed bytes are quite likely to contain one. The first check in the loop is the clearest case: it fails precisely when the line contains a line feed or a carriage return, and printing those raw either splits the report or returns the cursor to the start of the line. A character that merely looks like a digit, which is what the soDigitos check exists to catch, is equally hard to recognise when printed as itself.

I could fix the printing inside falha, but that header is shared support code, and it knows nothing of TRegNCM or of the unit fields. The macro already accepts any QString expression, so this target can build a better text by itself. The macro also places that expression only in the failing branch. The description is therefore built only when a check fails, and passing inputs do not pay for it, which matters in code that runs in a tight loop.

I want three small functions. visivel puts a text between quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other character as a backslash, the letter u and four hexadecimal digits. Escaping the backslash is necessary, because otherwise a line that literally contains such a sequence would look the same as an escaped character. campo puts a name and a visible value on a line of their own, and lida joins the line with the four fields of TRegNCM. The quotes also make an empty field or a trailing space evident, which helps with the isEmpty conditions.

Take a line made of 0101, a NUL and ;CAVALOS, and suppose one of the list checks fails on it. With the present code the input part of the report is just 0101, which looks like a different and harmless line. With the new text it reads "0101\u0000;CAVALOS", followed by Codigo, Tipo, Descricao and DescricaoCompleta as they were read. For a plain 0101;CAVALOS that came back with the wrong Tipo, the present report shows only the line, and I would have to replay the input in a debugger to learn which half of the size and type condition was wrong. The new report shows both values directly.

The check on LerLinhaUnidade joins four conditions about three variables, so it gets ncm, unidade and descricao in the same form. I see no need to split the compound conditions: once the values stand beside the condition, the part that failed is plain, and the properties keep their exact wording.

In lerResposta, a line that LerLinhaLista calls Malformada is a finding, yet the function's optional motivo argument is left out, so the parser's explanation is lost. I pass a QString for it and add it to the report of that check and of the Codigo comparison after it, since a line that is Ignorada also reaches that comparison. I do not require motivo to be filled. The declaration does not promise it, and a new property of that kind would have to be checked against the parser first. An empty motivo simply appears as empty quotes. The check on the count of semicolons runs before anything is parsed, so it shows only the visible line.

No condition changes, so an input that passes today should still pass. The one difference on the passing path is that the parser now receives a place to write its reason. To confirm the output, I would temporarily invert one check in each function and feed lines with a NUL, a quote, a backslash and an accented letter, then read the report. The existing corpus should also be replayed, because supplying motivo probably exercises assignments in the parser that this target has not reached before.

@@ -19,25 +19,54 @@
     return true;
 }
 
+// The text in quotes, with what is not printable ASCII given by its code: printed raw, a NUL
+// would cut the report short and a line end would not be seen.
+QString visivel(const QString& texto)
+{
+    QString saida(QLatin1Char('"'));
+    for (QChar c : texto) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~')) {
+            saida += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) saida += QLatin1Char('\\');
+        saida += c;
+    }
+    return saida + QLatin1Char('"');
+}
+
+QString campo(const char* nome, const QString& valor)
+{
+    return QStringLiteral("\n  %1: ").arg(QLatin1String(nome)) + visivel(valor);
+}
+
+// A line of the list and what was read from it, for the report of a broken property.
+QString lida(const QString& linha, const TRegNCM& reg)
+{
+    return visivel(linha) + campo("Codigo", reg.Codigo) + campo("Tipo", reg.Tipo) +
+           campo("Descricao", reg.Descricao) + campo("DescricaoCompleta", reg.DescricaoCompleta);
+}
+
 void lerArquivo(const QByteArray& bytes)
 {
     const QString texto = ArquivoNCM::Decodificar(bytes);
     int contadas = 0;
     for (const QString& linha : ArquivoNCM::Linhas(texto)) {
         if (++contadas > 256) break;
-        FUZZ_EXIGIR(!linha.contains(QLatin1Char('\n')) && !linha.contains(QLatin1Char('\r')), linha);
+        FUZZ_EXIGIR(!linha.contains(QLatin1Char('\n')) && !linha.contains(QLatin1Char('\r')), visivel(linha));
         TRegNCM reg;
         if (ArquivoNCM::LerLinhaLista(linha, reg) == ArquivoNCM::Linha::Valida) {
             FUZZ_EXIGIR((reg.Codigo.size() == 4 && reg.Tipo == QLatin1String("S")) ||
                             (reg.Codigo.size() == 8 && reg.Tipo == QLatin1String("I")),
-                        linha);
-            FUZZ_EXIGIR(soDigitos(reg.Codigo), linha);
-            FUZZ_EXIGIR(!reg.Descricao.isEmpty() && reg.Descricao == reg.DescricaoCompleta.left(100), linha);
-            FUZZ_EXIGIR(!reg.DescricaoCompleta.contains(QLatin1Char('"')), linha);
+                        lida(linha, reg));
+            FUZZ_EXIGIR(soDigitos(reg.Codigo), lida(linha, reg));
+            FUZZ_EXIGIR(!reg.Descricao.isEmpty() && reg.Descricao == reg.DescricaoCompleta.left(100), lida(linha, reg));
+            FUZZ_EXIGIR(!reg.DescricaoCompleta.contains(QLatin1Char('"')), lida(linha, reg));
         }
         QString ncm, unidade, descricao;
         if (ArquivoNCM::LerLinhaUnidade(linha, ncm, unidade, descricao) == ArquivoNCM::Linha::Valida)
-            FUZZ_EXIGIR(!ncm.isEmpty() && ncm.size() <= 8 && !unidade.isEmpty() && !descricao.isEmpty(), linha);
+            FUZZ_EXIGIR(!ncm.isEmpty() && ncm.size() <= 8 && !unidade.isEmpty() && !descricao.isEmpty(),
+                        visivel(linha) + campo("ncm", ncm) + campo("unidade", unidade) + campo("descricao", descricao));
     }
 }
 
@@ -51,12 +80,13 @@
     }
     // Every line written is one the list import takes as a section or an item.
     for (const QString& linha : linhas) {
-        FUZZ_EXIGIR(linha.count(QLatin1Char(';')) == 1, linha);
+        FUZZ_EXIGIR(linha.count(QLatin1Char(';')) == 1, visivel(linha));
         TRegNCM reg;
-        const ArquivoNCM::Linha tipo = ArquivoNCM::LerLinhaLista(linha, reg);
-        FUZZ_EXIGIR(tipo != ArquivoNCM::Linha::Malformada, linha);
-        FUZZ_EXIGIR(reg.Codigo == linha.section(QLatin1Char(';'), 0, 0), linha);
-        FUZZ_EXIGIR(reg.Codigo != QLatin1String("00000000"), linha);
+        QString motivo;
+        const ArquivoNCM::Linha tipo = ArquivoNCM::LerLinhaLista(linha, reg, &motivo);
+        FUZZ_EXIGIR(tipo != ArquivoNCM::Linha::Malformada, lida(linha, reg) + campo("motivo", motivo));
+        FUZZ_EXIGIR(reg.Codigo == linha.section(QLatin1Char(';'), 0, 0), lida(linha, reg) + campo("motivo", motivo));
+        FUZZ_EXIGIR(reg.Codigo != QLatin1String("00000000"), lida(linha, reg));
     }
 }
 
